The object creation tests say nothing about the references that objects keep to one another. When an object is freed, whatever still names it must read as null, and when a holder goes, the objects it named must stop listing it. A mistake there leaves a dangling pointer that shows up far from its cause.

Please cover this bookkeeping: new objects start unreferenced and without a carrier, new ships and gates name nobody, the list of references stays right through reassignment and copying, and freeing either side, or replacing an extension, cleans up. Riders must also lose their carrier mark. Existing checks stay.

These tests create objects and look at what each one starts with, but they treat every object as if it stood alone. In the running simulation, a missile names a target and a shooter, a ship names its obstacles, and a gate names the objects in its slots. Nothing in the places I am touching asks whether those links begin empty or whether they are undone when one side disappears.

The mechanism lives in the record header. An ObjectRef reads as a plain pointer, but assigning it also links it into the named object's referrers list. The destructor of SpaceObject walks that list and calls forget on each entry. The list is intrusive and doubly linked, so a wrong prev or next pointer does not fail where it is written. It fails later, when some unrelated reference is assigned or some unrelated object is freed.

The clearest gap is in the test that replaces a gate's extension with a LaserExt. Today it checks that the lookup no longer finds a GateExt and does find a LaserExt. The gate's slots could be naming a ship at that moment, and the test would still pass if that ship kept pointers into the destroyed extension.

I extend that test with two slots, index 0 and index kGateSlots - 1, both naming one ship. Under the present lines no ship is involved, so the replacement proves only the lookup. Under the new lines the ship lists two references before the assignment and has a null referrers pointer after it, which shows that destroying the extension unlinks both entries.

For freshly made objects I want one shared check, because the same statement applies to finished objects, to objects without a type table, to bare objects and to the sector made under a given id. The fixture gets a helper that expects no container, no referrers and no carrier. It also expects the carrier reference to know the object it sits in and to have the Carrier kind, because forget relies on both to find the rider.

The test of starting extension values is the natural place for the references inside extensions. It already reads speedLimit from a ship and entryPoint from a gate. I add that the ship's commandTarget, its obstacles and the targets of its turrets are null, and that the gate's slots are null. These follow from the default state of ObjectRef, and creation has no other object at hand to put there.

The list itself needs a test of its own, since it has distinct cases for an entry in the middle, at the end and at the head. A second helper collects the list into a vector and checks on the way that each entry really names the object that lists it. Comparing whole vectors is stricter than comparing counts, because a broken link can leave the count right and the order wrong.

A worked example: first, second and third are assigned the same ship in that order. Because linking puts the new entry at the front, the ship's list reads third, second, first. Assigning the ship to first again changes nothing, since set returns early for an unchanged target. Moving second to a gate then leaves third, first on the ship, and only second on the gate.

After that, first takes its value from second. It leaves the end of the ship's list and goes to the front of the gate's, so the gate lists first, second. Clearing first then removes a head entry whose successor remains. Clearing second afterwards shows that the successor's prev pointer was reset, because a stale one would leave the gate's referrers pointing at second.

Copying deserves a separate case, because the copy constructor and the assignment differ on purpose. A copy constructed from a bullet's shooter keeps the Shooter kind, while assigning that shooter to an existing plain reference moves only the target. Both must get their own place in the list, and a copy that goes out of scope must take only itself away.

For freeing, I use SA_FreeObjectTree, which removes an object with its record and is what the full destroy builds on. One ship is named five times, by a missile, by three fields of another ship and by a gate. A second ship is named twice. After the first ship is freed, the five references must be null and the two others must be untouched, with their order in the list unchanged. Without the second ship, a cleanup that clears too much would go unnoticed.

The opposite direction matters just as much. When a bullet is freed, the ship it named as shooter and as hitObject must list nothing, or the list would point into freed memory. The same bullet is named by a laser's lastBullet, so one call covers an object that is both a holder and a target. I also loop over the main types with subtype 0, skipping those that are refused, because a sector's record is larger than the others and is probably released on a different path.

Riders have one extra rule: forget on a Carrier reference also clears kObjectOnCarrier in the rider. I check it once through forget directly, with a second rider still aboard, and once by freeing the carrier. In both cases the flags must equal the value they had before boarding, so no other bit may change. I leave the mount instance out, because giving a rider a real one would bring in the cut code, which is a different subject.

I considered a separate test file for the references, but these cases need the same fixture, sample tables and teardown, and they describe the life of the objects this file makes. Testing ObjectRef only with loose local variables would also miss the extensions, where the references actually live. I rely on bullets and missiles getting BulletExt and MissileExt, which the names and field comments in the record header support, and the tests assert that lookup before using the pointers.

@@ -3,7 +3,8 @@
  * lambdas whose results can be worked out by hand. The fixture builds a 3D engine and a state for
  * each test, and Make creates an object through SA_AllocObject and looks it up again by its id.
  * The tests cover the values each main type starts with, bare and refused objects, sectors,
- * extensions, beams, the length of names and the lookup of extensions by kind.
+ * extensions, beams, the length of names, the lookup of extensions by kind and the references that
+ * objects keep to one another, from their creation until either side is freed.
  */
 #include "space/objects/space_objects.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "b3d/b3d_engine.h"
 #include "b3d/natives/stand_in.h"
@@ -59,6 +61,29 @@
   SpaceObject* Make(int32_t main, int32_t sub) {
     const int32_t id = SA_AllocObject(state_, main, sub);
     return SA_GetObjectByID(state_, id);
+  }
+
+  using Refs = std::vector<ObjectRef*>;
+
+  // The references that name `o`, in the order of its own list. Each entry must name `o` in turn,
+  // or the list and the references have come apart.
+  static Refs ReferrersOf(const SpaceObject* o) {
+    Refs found;
+    for (ObjectRef* ref = o->referrers; ref != nullptr; ref = ref->nextReferrer()) {
+      EXPECT_EQ(ref->get(), o) << "a listed reference names another object";
+      found.push_back(ref);
+    }
+    return found;
+  }
+
+  // What holds for an object that has just been made, whatever its type: it lies in no container,
+  // nobody names it and it rides on nothing. Its carrier reference already knows its holder.
+  static void ExpectUnconnected(const SpaceObject* o) {
+    EXPECT_EQ(o->container, nullptr) << "main type " << o->mainType;
+    EXPECT_EQ(o->referrers, nullptr) << "main type " << o->mainType;
+    EXPECT_EQ(o->carrier.get(), nullptr) << "main type " << o->mainType;
+    EXPECT_EQ(o->carrier.holder(), o) << "main type " << o->mainType;
+    EXPECT_EQ(o->carrier.kind(), ObjectRef::Kind::Carrier) << "main type " << o->mainType;
   }
 
   SpaceTypeTables tables_;
@@ -114,6 +139,7 @@
     EXPECT_EQ(o->name, c.name) << "main type " << c.main;
     EXPECT_EQ(o->marker, kObjectMarker);
     EXPECT_EQ(o->group, -2);
+    ExpectUnconnected(o);
     // A -2 in the table stands for a missing instance, which is not the same as -1, the number on
     // an instance that was given no body.
     if (c.body == -2) {
@@ -137,6 +163,7 @@
     EXPECT_EQ(o->ext, nullptr);
     EXPECT_EQ(o->name, "Unnamed Object");
     EXPECT_EQ(o->subType, 0);
+    ExpectUnconnected(o);
     if (main == 27) {
       EXPECT_EQ(o->flags, 0x80000C05u);
       EXPECT_EQ(o->inst->bodyId, 500) << "a debris object's subtype is its body";
@@ -159,6 +186,7 @@
       EXPECT_EQ(o->ext, nullptr) << main << "/" << sub;
       EXPECT_EQ(o->inst, nullptr) << main << "/" << sub;
       EXPECT_EQ(o->flags, 0u) << main << "/" << sub;
+      ExpectUnconnected(o);
       EXPECT_NE(SA_GetObjectByID(state_, o->id), nullptr) << "still an object of the engine";
     }
   }
@@ -183,6 +211,7 @@
   EXPECT_EQ(SA_GetObjectByID(state_, 7777), given);
   EXPECT_EQ(given->flags & kObjectGivenId, kObjectGivenId);
   EXPECT_EQ(given->spaceFlags, 0u);
+  ExpectUnconnected(given);
   EXPECT_EQ(foundation::HashNextId(state_.objectsById), next);
 }
 
@@ -196,6 +225,10 @@
   EXPECT_EQ(s->approachPoint, (Vec3{0, 0, -327680}));
   EXPECT_EQ(s->decisionPeriod, 1000) << "period 20 x 50 ms";
   EXPECT_EQ(s->speedLimit, -1);
+  // A new ship has no command target, no obstacles and no targets for its turrets.
+  EXPECT_EQ(s->commandTarget.get(), nullptr);
+  for (const ObjectRef& obstacle : s->obstacles) EXPECT_EQ(obstacle.get(), nullptr);
+  for (const TurretState& turret : s->turrets) EXPECT_EQ(turret.target.get(), nullptr);
   EXPECT_EQ(ship->cutId, 1102) << "the carrier type's cut";
   auto* dock = ExtAs<StationExt>(Make(kMainDock, 0));
   ASSERT_NE(dock, nullptr);
@@ -211,6 +244,7 @@
   auto* gate = ExtAs<GateExt>(Make(kMainGate, 0));
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(gate->entryPoint, (Vec3{0, -24903, -655}));
+  for (const ObjectRef& slot : gate->slotObject) EXPECT_EQ(slot.get(), nullptr);
   auto* sun = ExtAs<SunExt>(Make(kMainSun, 0));
   ASSERT_NE(sun, nullptr);
   EXPECT_NE(sun->light, nullptr);
@@ -288,10 +322,19 @@
   SpaceObject* gate = Make(kMainGate, 0);
   EXPECT_NE(ExtAs<DockingExt>(gate), nullptr) << "a gate's extension is a docking one too";
   EXPECT_EQ(ExtAs<ShipExt>(gate), nullptr);
+  // The first and the last slot name a ship, which lists both as long as the extension lives.
+  SpaceObject* ship = Make(kMainShip, 0);
+  ASSERT_NE(ship, nullptr);
+  auto* slots = ExtAs<GateExt>(gate);
+  ASSERT_NE(slots, nullptr);
+  slots->slotObject[0] = ship;
+  slots->slotObject[kGateSlots - 1] = ship;
+  EXPECT_EQ(ReferrersOf(ship).size(), 2u);
   // Replaces the extension by plain assignment, so a lookup that remembered the former kind would
   // still find a gate here.
   gate->ext = std::make_unique<LaserExt>();
   EXPECT_EQ(ExtAs<GateExt>(gate), nullptr);
+  EXPECT_EQ(ship->referrers, nullptr) << "the slots went with their extension";
   EXPECT_EQ(ExtAs<LaserExt>(gate), gate->ext.get());
   // Clearing the extension must make the lookup give null, as must a null object.
   gate->ext = nullptr;
@@ -299,5 +342,148 @@
   EXPECT_EQ(ExtAs<LaserExt>(nullptr), nullptr);
 }
 
+// Takes references out of the middle, the end and the head of an object's list, which are the
+// places where the links around the one that leaves have to be joined differently.
+TEST_F(SpaceObjects, AnObjectListsTheReferencesThatNameIt) {
+  SpaceObject* ship = Make(kMainShip, 0);
+  SpaceObject* gate = Make(kMainGate, 0);
+  ASSERT_NE(ship, nullptr);
+  ASSERT_NE(gate, nullptr);
+  ObjectRef first, second, third;
+  first = ship;
+  second = ship;
+  third = ship;
+  EXPECT_EQ(ReferrersOf(ship), (Refs{&third, &second, &first})) << "the newest comes first";
+  first = ship;
+  EXPECT_EQ(ReferrersOf(ship), (Refs{&third, &second, &first})) << "the same object again";
+  // Out of the middle.
+  second = gate;
+  EXPECT_EQ(ReferrersOf(ship), (Refs{&third, &first}));
+  EXPECT_EQ(ReferrersOf(gate), (Refs{&second}));
+  // Off the end, and to the front of the other list.
+  first = second;
+  EXPECT_EQ(ReferrersOf(ship), (Refs{&third}));
+  EXPECT_EQ(ReferrersOf(gate), (Refs{&first, &second}));
+  // Off the head; the one left behind must then know that it is the head.
+  first = nullptr;
+  EXPECT_EQ(ReferrersOf(gate), (Refs{&second}));
+  second = nullptr;
+  EXPECT_EQ(gate->referrers, nullptr);
+  third = nullptr;
+  EXPECT_EQ(ship->referrers, nullptr);
+}
+
+// A copy takes the kind of its source, while an assignment moves the target only. Both have their
+// own place in the named object's list.
+TEST_F(SpaceObjects, ACopiedReferenceIsListedOnItsOwn) {
+  SpaceObject* ship = Make(kMainShip, 0);
+  ASSERT_NE(ship, nullptr);
+  auto* bullet = ExtAs<BulletExt>(Make(kMainBullet, 0));
+  ASSERT_NE(bullet, nullptr);
+  bullet->shooter = ship;
+  {
+    const ObjectRef copy(bullet->shooter);
+    EXPECT_EQ(copy.get(), ship);
+    EXPECT_EQ(copy.kind(), ObjectRef::Kind::Shooter);
+    EXPECT_EQ(ReferrersOf(ship).size(), 2u);
+  }
+  EXPECT_EQ(ReferrersOf(ship), (Refs{&bullet->shooter})) << "the copy took only itself away";
+  ObjectRef plain;
+  plain = bullet->shooter;
+  EXPECT_EQ(plain.kind(), ObjectRef::Kind::Plain);
+  EXPECT_EQ(ReferrersOf(ship), (Refs{&plain, &bullet->shooter}));
+}
+
+// One ship is named from five places and freed. A second ship, named by two of the same holders,
+// shows that nothing beyond the five is cleared.
+TEST_F(SpaceObjects, FreeingAnObjectClearsTheReferencesToIt) {
+  SpaceObject* target = Make(kMainShip, 0);
+  SpaceObject* other = Make(kMainShip, 0);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto* missile = ExtAs<MissileExt>(Make(kMainMissile, 0));
+  auto* hunter = ExtAs<ShipExt>(Make(kMainShip, 1));
+  auto* gate = ExtAs<GateExt>(Make(kMainGate, 0));
+  ASSERT_NE(missile, nullptr);
+  ASSERT_NE(hunter, nullptr);
+  ASSERT_NE(gate, nullptr);
+  missile->shooter = other;
+  missile->target = target;
+  hunter->commandTarget = target;
+  hunter->obstacles[0] = target;
+  hunter->obstacles[1] = other;
+  hunter->turrets[kMaxTurrets - 1].target = target;
+  gate->slotObject[0] = target;
+  EXPECT_EQ(ReferrersOf(target).size(), 5u);
+  const int32_t id = target->id;
+  SA_FreeObjectTree(state_, target);
+  EXPECT_EQ(SA_GetObjectByID(state_, id), nullptr);
+  EXPECT_EQ(missile->target.get(), nullptr);
+  EXPECT_EQ(hunter->commandTarget.get(), nullptr);
+  EXPECT_EQ(hunter->obstacles[0].get(), nullptr);
+  EXPECT_EQ(hunter->turrets[kMaxTurrets - 1].target.get(), nullptr);
+  EXPECT_EQ(gate->slotObject[0].get(), nullptr);
+  EXPECT_EQ(ReferrersOf(other), (Refs{&hunter->obstacles[1], &missile->shooter}));
+}
+
+// The bullet is on both sides here: it names the ship twice and is named by the laser.
+TEST_F(SpaceObjects, FreeingAHolderTakesItOffTheObjectsItNames) {
+  SpaceObject* ship = Make(kMainShip, 0);
+  SpaceObject* bullet = Make(kMainBullet, 0);
+  ASSERT_NE(ship, nullptr);
+  auto* shot = ExtAs<BulletExt>(bullet);
+  auto* laser = ExtAs<LaserExt>(Make(kMainLaser, 0));
+  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(laser, nullptr);
+  shot->shooter = ship;
+  shot->hitObject = ship;
+  laser->lastBullet = bullet;
+  EXPECT_EQ(ReferrersOf(ship).size(), 2u);
+  SA_FreeObjectTree(state_, bullet);
+  EXPECT_EQ(ship->referrers, nullptr);
+  EXPECT_EQ(laser->lastBullet.get(), nullptr);
+  EXPECT_EQ(SA_GetObjectByID(state_, ship->id), ship) << "the named object itself stays";
+}
+
+// Sectors have a larger record than the rest, so each main type that can be made is freed once.
+TEST_F(SpaceObjects, AFreedObjectOfAnyMainTypeIsNamedByNobody) {
+  for (int32_t main = 0; main < kMainTypeCount; ++main) {
+    SpaceObject* o = Make(main, 0);
+    if (o == nullptr) continue;
+    const int32_t id = o->id;
+    ObjectRef plain;
+    ShooterRef shooter;
+    plain = o;
+    shooter = o;
+    SA_FreeObjectTree(state_, o);
+    EXPECT_EQ(plain.get(), nullptr) << main;
+    EXPECT_EQ(shooter.get(), nullptr) << main;
+    EXPECT_EQ(SA_GetObjectByID(state_, id), nullptr) << main;
+  }
+}
+
+// Forgetting a carrier also takes the rider's mark away, and no other flag of it.
+TEST_F(SpaceObjects, ARiderLosesItsMarkWithItsCarrier) {
+  SpaceObject* carrier = Make(kMainShip, 1);
+  SpaceObject* rider = Make(kMainShip, 0);
+  SpaceObject* guest = Make(kMainShip, 0);
+  ASSERT_NE(carrier, nullptr);
+  ASSERT_NE(rider, nullptr);
+  ASSERT_NE(guest, nullptr);
+  const uint32_t before = rider->flags;
+  for (SpaceObject* o : {rider, guest}) {
+    o->carrier = carrier;
+    o->flags |= kObjectOnCarrier;
+  }
+  rider->carrier.forget();
+  EXPECT_EQ(rider->carrier.get(), nullptr);
+  EXPECT_EQ(rider->flags, before);
+  EXPECT_EQ(ReferrersOf(carrier), (Refs{&guest->carrier})) << "the guest is still aboard";
+  EXPECT_EQ(guest->flags, before | kObjectOnCarrier);
+  SA_FreeObjectTree(state_, carrier);
+  EXPECT_EQ(guest->carrier.get(), nullptr);
+  EXPECT_EQ(guest->flags, before);
+}
+
 }  // namespace
 }  // namespace space
